The render benchmarks give no clear figure for static merging. The 720p board starts timing after five frames, well before still cells merge, so a still run with instancing mixes unmerged and merged frames in a ratio that depends on the iteration count. The logic-only benchmark stops its clock after one frame and probably never reaches the merged state.

Let both benchmarks be run with merging on and off, with merged runs timed only once the board has settled. Let the logic-only benchmark also run with a moving cell. Benchmark names may gain the extra arguments.

The 720p benchmark runs five frames of 1/60 s to warm up, then times every frame after that. The renderer merges opaque parts only once they have stood still for half a second, and merging is on by default. Five frames amount to about 0.083 s, so timing starts long before the still cells are eligible, and the switch from one way of drawing to the other falls inside the timed loop.

The effect on the figure is easy to work out for the still case with instancing on. Half a second is 30 frames at this step, so after five warm frames roughly the first 25 timed frames draw the unmerged board. If the library picks 10 iterations, the whole result describes the unmerged path. If it picks 100, about a quarter is unmerged and the rest is merged. Neither number is labelled as one or the other, and a faster machine gets a different mixture because it runs more iterations.

The logic-only benchmark has the opposite problem. It calls world.Frame once and then calls system.Render directly in the loop. The world's clock is presumably advanced by Frame, so time stands at one step for the whole measurement and the cells probably never count as still. It therefore reports the unmerged walk although merging is switched on, and nothing in its name says so.

I want merging to be an explicit argument of both benchmarks. RenderSystem already offers SetStaticMerging, so the benchmark only has to pass the argument through, next to the existing SetInstancing call. A run with merged at 0 then stays unmerged however many iterations it takes, and a run with merged at 1 has to reach the merged state before the first timed iteration.

For that second half, the warm-up length has to depend on the argument. Unmerged runs keep five frames, which is enough for the shader cache and the buffers. Merged runs get 45 frames, which is 0.75 s at 1/60 s per frame and leaves 15 frames of margin past the half second. I could use 45 everywhere, but every warm frame of the 720p benchmark is drawn by a software rasteriser and the library may call the function several times while it looks for an iteration count, so the extra frames should be paid for only where they matter. A larger time step would need fewer frames, but the frame clock may limit large steps, and I would rather not depend on that.

The moving case needs attention as soon as the warm-up gets longer. Today the mover is looked up after the warm-up and shifts only inside the timed loop. With 45 warm frames the cell would rest long enough to be merged, and the first timed frames would pay for taking it out again. The cell therefore has to move during the warm-up as well, so that it never counts as still and the timed frames show a settled board with one walking cell.

Both benchmarks then need the same stepping in two loops each, so I put it in a small CellMover class that holds the transform and the offset. Its Step does nothing when the run is a still one, which keeps the loops free of conditions. The step of 0.001 and the starting position of -9.5 stay as they are, so the first timed position is simply a little further along than before: after five warm steps it is about -9.494 instead of -9.499, which makes no difference to the cost of the picture.

For the 720p cases I keep the six existing combinations and give each a value for merged. Runs with instancing off get 0, because the renderer merges nothing in that mode and a 1 there would label something that does not happen. Each of the three combinations with instancing on gets both values, which makes nine cases. I append the argument after moving so that the first three indices keep their meaning. The full benchmark names still grow by the new argument, so a stored comparison keyed on exact names needs new baselines.

The logic-only benchmark takes merged and moving, with all four combinations. The moving one is useful here because a still board under merging leaves the batching little to do, while a walking hero is the usual state of play. Both benchmarks register through ArgNames, so the output says which run is which.

There is one difference between the still and moving logic runs that I want the comment to admit. This benchmark leaves the renderer's skipping of unchanged frames on, as it is today. A still frame is built and compared but not handed to the device, whereas a moving one is also handed to NullRenderDevice. I considered calling SetSkipUnchanged(false) to level the two, but that would change what the existing still figure measures. The null device only records a few values, so the extra cost is probably small.

The run with merged and moving both at 0 is the closest successor to the present logic-only figure. It is not strictly identical, since merging is now switched off rather than merely waiting for time to pass, so some bookkeeping may drop out of it. The warm-up also rises from one frame to five, which affects only untimed work.

There is no assertion to add in a benchmark, but the draw_calls counter is the thing to look at. With instancing on and no moving cell, it should hold steady from run to run for either value of merged, whatever the iteration count. Whether merging lowers it on this board still has to be checked, because instancing already groups the identical cells and merging may trade fewer instances for a different number of batches.

@@ -1,8 +1,9 @@
 // Frame cost of the renderer at 1280 x 720 on Mesa's software rasteriser: a
 // 20 x 20 board of rounded cells with ten point lights and the sun's shadow,
-// drawn to the screen buffer with and without instancing, at the device's own
-// multisampling choice (none on llvmpipe) and at 4x (what a phone gets); and
-// the scene walk and batching alone (no GPU).
+// drawn to the screen buffer with and without instancing, with and without
+// the merging of still cells, at the device's own multisampling choice (none
+// on llvmpipe) and at 4x (what a phone gets); and the scene walk and batching
+// alone (no GPU). Merged runs are measured once the board has settled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +52,33 @@
     }
 }
 
+// Frames of 1/60 s to run before measuring. A few warm the caches; the
+// renderer merges only what stood still for half a second, so merged runs
+// wait that out first (0.75 s), or the figure would mix both ways of drawing.
+int WarmFrames(bool merged) {
+    return merged ? 45 : 5;
+}
+
+// "moving" shifts one cell a little each frame (the hero walking), so the
+// sun's shadow map is drawn again every frame instead of reused. It moves
+// during the warm frames too, so that it is never merged with the still ones.
+class CellMover {
+public:
+    CellMover(ew::World& world, bool moving)
+        : cell_(moving ? &world.Find("Cell")->transform() : nullptr) {}
+
+    // Does nothing on a still board.
+    void Step() {
+        if (!cell_) return;
+        offset_ += 0.001f;
+        cell_->SetPosition(ew::Vector3(-9.5f + offset_, -0.5f, -9.5f));
+    }
+
+private:
+    ew::Transform* cell_;
+    float offset_ = 0.0f;
+};
+
 void BM_RenderBoard720p(benchmark::State& state) {
     static ew::HeadlessGlContext context;
     if (!context.valid() && !context.Create()) {
@@ -63,24 +91,21 @@
     auto& system = world.System<ew::RenderSystem>();
     system.SetDevice(&device);
     system.SetInstancing(state.range(0) != 0);
+    const bool merged = state.range(3) != 0;
+    system.SetStaticMerging(merged);
     // Every iteration draws: the figure is a drawn frame's cost (a still
     // board would otherwise be left undrawn after its first frame).
     system.SetSkipUnchanged(false);
     device.SetScreenSamples(static_cast<int>(state.range(1)));
     BuildBoard(world);
-    for (int i = 0; i < 5; ++i) {
+    CellMover mover(world, state.range(2) != 0);
+    for (int i = 0; i < WarmFrames(merged); ++i) {
+        mover.Step();
         world.Frame(1.0 / 60.0);  // warm the shader cache and the buffers
         device.Finish();
     }
-    // "moving" shifts one cell a little each frame (the hero walking), so the
-    // sun's shadow map is drawn again every frame instead of reused.
-    ew::Transform* mover = state.range(2) ? &world.Find("Cell")->transform() : nullptr;
-    float step = 0.0f;
     for (auto _ : state) {
-        if (mover) {
-            step += 0.001f;
-            mover->SetPosition(ew::Vector3(-9.5f + step, -0.5f, -9.5f));
-        }
+        mover.Step();
         world.Frame(1.0 / 60.0);
         device.Finish();
     }
@@ -90,30 +115,49 @@
     system.SetDevice(nullptr);
 }
 BENCHMARK(BM_RenderBoard720p)
-    ->ArgNames({"instanced", "samples", "moving"})
-    ->Args({1, -1, 0})
-    ->Args({0, -1, 0})
-    ->Args({1, -1, 1})
-    ->Args({0, -1, 1})
-    ->Args({1, 4, 0})
-    ->Args({0, 4, 0})
+    // Without instancing nothing is merged, so those runs have merged at 0.
+    ->ArgNames({"instanced", "samples", "moving", "merged"})
+    ->Args({1, -1, 0, 1})
+    ->Args({1, -1, 0, 0})
+    ->Args({0, -1, 0, 0})
+    ->Args({1, -1, 1, 1})
+    ->Args({1, -1, 1, 0})
+    ->Args({0, -1, 1, 0})
+    ->Args({1, 4, 0, 1})
+    ->Args({1, 4, 0, 0})
+    ->Args({0, 4, 0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The render logic alone: 400 cells walked, culled and batched per frame.
+// The render logic alone: 400 cells walked, culled and batched per frame. A
+// still board's frames are built and compared but not handed to the device
+// again; with a moving cell every frame is handed over too.
 void BM_BuildFrame(benchmark::State& state) {
     ew::World world;
     ew::NullRenderDevice device;
     auto& system = world.System<ew::RenderSystem>();
     system.SetDevice(&device);
+    const bool merged = state.range(0) != 0;
+    system.SetStaticMerging(merged);
     BuildBoard(world);
-    world.Frame(1.0 / 60.0);
+    CellMover mover(world, state.range(1) != 0);
+    for (int i = 0; i < WarmFrames(merged); ++i) {
+        mover.Step();
+        world.Frame(1.0 / 60.0);
+    }
     for (auto _ : state) {
+        mover.Step();
         system.Render(world);
         benchmark::DoNotOptimize(device.stats().drawCalls);
     }
     state.counters["draw_calls"] = device.stats().drawCalls;
 }
-BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame)
+    ->ArgNames({"merged", "moving"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
